The datasette tests for long tapes, for passes that start late or run off speed, and for half-wave phases each spell out the edge rules in their own loop, and each checks a different part of what the player reports. The long full-wave test ignores the edge count, the half-wave test from a later pulse ignores the end time, and the long half-wave test ignores both. Please hold these four tests to one common, complete check, without losing anything they check today. Also cover a motor speed of 0, which the player promises to treat as nominal.

Four tests walk the edges of a pass by hand. The long full-wave test and the motion test contain nearly the same loop: a fall at the start of a pulse, a rise half its length later, and a running sum of cycles. The two half-wave tests share a second loop, in which the level follows the parity of the phase. Because each copy stands on its own, they differ in what they check once the loop is over.

The differences are concrete. The long full-wave test compares the last edge with `end()` but never looks at `edge_count()`. The motion test checks both. The half-wave test that starts from pulse 1 or 2 checks `edge_count()` but not `end()`, and the long half-wave test checks neither. A player whose `end()` went wrong only for a half-wave pass with a later first pulse would therefore get through these four tests.

I could add the missing assertions to each test, but that would leave four loops stating the same rules, and the next property someone thinks of would again land in only some of them. The two loops really describe one rule with a small variation, so I prefer a single function, `check_pass`, that takes the played edges, the signal, the start and the motion, and checks the whole pass.

The variation is easy to express. A full-wave pulse owns two edges and a half-wave phase owns one, so the edge that begins pulse `i` sits at index `edges_per_pulse * (i - first)`. It is low for every full wave, and for a half wave it is high exactly when `i` is odd. The parity uses the index on the tape and not the index within the pass, because a phase keeps its level whatever pulse is played first.

The closing edge follows from the same rule. It has the level that the next entry would begin with: low for full waves, and for half waves high when the number of entries on the tape is odd. Its time is the floor of the instant after all the cycles played. I compare `end()` with that edge and `edge_count()` with the number of edges collected, and I also compare `start()` with the start that was passed in, since it belongs to the same account and costs one line.

As an example, take the five phases 400 to 404 at the C64 PAL clock of 985248 Hz, started at 50 with `TapeMotion{1, 1002000}`. Five edges are expected: phases 1 to 4 and the closing one. The phases played add up to 1610 cycles, so the closing edge lies at 50 plus the floor of about 1945894.48 units, which is 1945944, and it is high because five is odd. The present loop verifies that edge and the count of five, but it would not notice if `end()` returned some other time. With `check_pass`, `end()` has to be 1945944 as well.

The common check must not weaken the tests that go through a TAP file. `check_pass` takes its lengths and its kind of wave from the signal, whereas the present full-wave loops use the lengths that the file generator recorded and assume full waves outright. If the signal itself were wrong, a check based only on the signal would agree with it. Both file-based tests therefore first assert that `s.pulses` equals the generated list and that `s.half_wave` is false. After that, the signal and the independent list are interchangeable.

In the motion test this also makes a failure easier to understand. Today a misread pulse shows up there as a wrong edge count or a wrong rise time somewhere in the pass. With the direct comparison, a reading problem is reported as one before any edge time is examined.

The speed of 0 is a documented part of the player's contract: it is taken as the nominal speed. None of the four motion cases uses it, as their speeds are 1000000, 1004000, 996500 and 999001. I add a case with first pulse 0 and speed 0, which goes through the same long tape as the others.

That case needs some care in the check. `is_floor_of` tests `lo <= target && target < lo + step`, and the step is presumably proportional to the speed. At speed 0 the step would be zero and the condition could not hold for any time, not even for the first edge at the start. So `check_pass` replaces 0 with `kNominalSpeedPpm` before it calls `is_floor_of`, and the expected edges are those of a nominal pass. The player still receives the 0, so it is the player's handling that is tested.

A pass that begins beyond the last entry has no edges, not even a closing one, so the formula with its extra edge does not apply to it. Rather than give the shared check a special branch, I have it assert that there is at least one pulse to play and say so in its comment. The subtraction `s.pulses.size() - first` is then safe too.

Fatal assertions behave differently inside a helper: they return from the helper and not from the test. Both long tests whose edges are used afterwards need to stop at that point, since `edges.back()` on an empty vector or `edges[1001]` on a short one would be invalid. They call the helper through `ASSERT_NO_FATAL_FAILURE`. In the motion test and the later-start half-wave test nothing depends on the edges after the call, so a plain call is enough, and the existing `SCOPED_TRACE` still tells which first pulse failed.

I keep the assertions that say something about one particular tape. The long full-wave tape still has to last more than 500 seconds, and in the long half-wave test the edges at 1000 and 1001 still have to share one instant because of the empty phase. I also keep the literal expectation that its closing edge is high. It duplicates what the helper derives, but it anchors the parity rule to a value written by hand.

The helper keeps its independence from the player. It sums the cycles itself and uses `is_floor_of`, which verifies a time without repeating the player's division. Inside the loop the assertions stay fatal, so a wrong edge early in a tape of over a million pulses gives one message with the pulse number and not a flood. The closing checks are non-fatal, so a wrong level, a wrong end and a wrong count can all be reported together.

@@ -37,6 +37,44 @@
   u128 step = u128(2) * hz * ppm;
   u128 lo = u128(t - start) * step;
   return lo <= target && target < lo + step;
+}
+
+// Checks a whole pass, the `edges` that play(s, start, motion) gave: the level of every
+// edge, its time at the floor of its exact instant, counted from the first pulse played,
+// the edge that ends the last pulse, and the player's own account of the pass (start, end
+// and edge count). The pass must have at least one pulse to play.
+void check_pass(const std::vector<Edge>& edges, const TapeSignal& s, SimTime start,
+                TapeMotion motion = {}) {
+  const size_t first = motion.first_pulse;
+  const size_t edges_per_pulse = s.half_wave ? 1 : 2;
+  // The player takes a speed of 0 as the nominal one.
+  const uint32_t ppm = motion.speed_ppm ? motion.speed_ppm : kNominalSpeedPpm;
+  ASSERT_LT(first, s.pulses.size()) << "no pulse to play";
+  ASSERT_EQ(edges.size(), edges_per_pulse * (s.pulses.size() - first) + 1)
+      << "with the edge that ends the last pulse";
+  uint64_t cycles = 0;  // counted here, pulse by pulse
+  for (size_t i = first; i < s.pulses.size(); ++i) {
+    const Edge& begin = edges[edges_per_pulse * (i - first)];
+    // A half-wave phase has the level of its place on the tape, not of its place in the pass.
+    ASSERT_EQ(begin.level, s.half_wave && i % 2 ? kLineHigh : kLineLow)
+        << "start of pulse " << i;
+    ASSERT_TRUE(is_floor_of(begin.at, start, 2 * cycles, s.clock_hz, ppm))
+        << "start of pulse " << i;
+    if (!s.half_wave) {
+      const Edge& rise = edges[edges_per_pulse * (i - first) + 1];
+      ASSERT_EQ(rise.level, kLineHigh) << "rise of pulse " << i;
+      ASSERT_TRUE(is_floor_of(rise.at, start, 2 * cycles + s.pulses[i], s.clock_hz, ppm))
+          << "rise of pulse " << i;
+    }
+    cycles += s.pulses[i];
+  }
+  const Edge& closing = edges.back();
+  EXPECT_EQ(closing.level, s.half_wave && s.pulses.size() % 2 ? kLineHigh : kLineLow);
+  EXPECT_TRUE(is_floor_of(closing.at, start, 2 * cycles, s.clock_hz, ppm));
+  TapePlayer player(s, start, motion);
+  EXPECT_EQ(player.start(), start);
+  EXPECT_EQ(player.end(), closing.at);
+  EXPECT_EQ(player.edge_count(), edges.size());
 }
 
 // A TAP v1 file of `n` pulses: mostly the ROM lengths, now and then a long pulse as a
@@ -81,22 +119,10 @@
   TapeSignal s = tape_signal_of(tap);
   const SimTime start = sim_seconds(2.5) + 7;
   std::vector<Edge> edges = play(s, start);
-  ASSERT_EQ(edges.size(), 2 * expected.size() + 1) << "with the fall that ends the last pulse";
-  uint64_t cycles = 0;  // counted here, pulse by pulse
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Edge& fall = edges[2 * i];
-    const Edge& rise = edges[2 * i + 1];
-    ASSERT_EQ(fall.level, kLineLow) << "pulse " << i;
-    ASSERT_EQ(rise.level, kLineHigh) << "pulse " << i;
-    ASSERT_TRUE(is_floor_of(fall.at, start, 2 * cycles, s.clock_hz)) << "fall of pulse " << i;
-    ASSERT_TRUE(is_floor_of(rise.at, start, 2 * cycles + expected[i], s.clock_hz))
-        << "rise of pulse " << i;
-    cycles += expected[i];
-  }
+  ASSERT_EQ(s.pulses, expected);
+  ASSERT_FALSE(s.half_wave);
+  ASSERT_NO_FATAL_FAILURE(check_pass(edges, s, start));
   EXPECT_GT(sim_to_seconds(edges.back().at - start), 500.0);
-  EXPECT_EQ(edges.back().level, kLineLow);
-  EXPECT_EQ(edges.back().at, TapePlayer(s, start).end());
-  EXPECT_TRUE(is_floor_of(TapePlayer(s, start).end(), start, 2 * cycles, s.clock_hz));
 }
 
 struct MotionCase {
@@ -115,30 +141,16 @@
   TapeSignal s = tape_signal_of(tap);
   const SimTime start = sim_ms(1500) + 3;
   std::vector<Edge> edges = play(s, start, m);
-  ASSERT_EQ(edges.size(), 2 * (pulses.size() - m.first_pulse) + 1);
-  EXPECT_EQ(TapePlayer(s, start, m).edge_count(), edges.size());
-  uint64_t cycles = 0;
-  for (size_t i = m.first_pulse; i < pulses.size(); ++i) {
-    const Edge& fall = edges[2 * (i - m.first_pulse)];
-    const Edge& rise = edges[2 * (i - m.first_pulse) + 1];
-    ASSERT_EQ(fall.level, kLineLow) << "pulse " << i;
-    ASSERT_EQ(rise.level, kLineHigh) << "pulse " << i;
-    ASSERT_TRUE(is_floor_of(fall.at, start, 2 * cycles, s.clock_hz, m.speed_ppm))
-        << "fall of pulse " << i;
-    ASSERT_TRUE(is_floor_of(rise.at, start, 2 * cycles + pulses[i], s.clock_hz, m.speed_ppm))
-        << "rise of pulse " << i;
-    cycles += pulses[i];
-  }
-  EXPECT_EQ(edges.back().level, kLineLow);
-  EXPECT_EQ(edges.back().at, TapePlayer(s, start, m).end());
-  EXPECT_TRUE(
-      is_floor_of(TapePlayer(s, start, m).end(), start, 2 * cycles, s.clock_hz, m.speed_ppm));
+  ASSERT_EQ(s.pulses, pulses);
+  ASSERT_FALSE(s.half_wave);
+  check_pass(edges, s, start, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, DatasetteMotion,
                          testing::Values(MotionCase{"later_start", {777, kNominalSpeedPpm}},
                                          MotionCase{"fast_motor", {0, 1004000}},
                                          MotionCase{"slow_motor", {0, 996500}},
+                                         MotionCase{"unset_speed", {0, 0}},
                                          MotionCase{"later_and_slow", {12345, 999001}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,18 +158,7 @@
   TapeSignal s{{400, 401, 402, 403, 404}, kTapClockHz[0][0], true};
   for (TapeMotion m : {TapeMotion{1, 1002000}, TapeMotion{2, 998000}}) {
     SCOPED_TRACE("first pulse " + std::to_string(m.first_pulse));
-    std::vector<Edge> edges = play(s, 50, m);
-    ASSERT_EQ(edges.size(), s.pulses.size() - m.first_pulse + 1) << "with the closing rise";
-    EXPECT_EQ(TapePlayer(s, 50, m).edge_count(), edges.size());
-    uint64_t cycles = 0;
-    for (size_t i = m.first_pulse; i < s.pulses.size(); ++i) {
-      const Edge& e = edges[i - m.first_pulse];
-      EXPECT_EQ(e.level, i % 2 ? kLineHigh : kLineLow) << "phase " << i;
-      EXPECT_TRUE(is_floor_of(e.at, 50, 2 * cycles, s.clock_hz, m.speed_ppm)) << "phase " << i;
-      cycles += s.pulses[i];
-    }
-    EXPECT_EQ(edges.back().level, kLineHigh);
-    EXPECT_TRUE(is_floor_of(edges.back().at, 50, 2 * cycles, s.clock_hz, m.speed_ppm));
+    check_pass(play(s, 50, m), s, 50, m);
   }
 }
 
@@ -195,16 +196,9 @@
   TapeSignal s{phases, kTapClockHz[2][1], true};
   const SimTime start = 12345;
   std::vector<Edge> edges = play(s, start);
-  ASSERT_EQ(edges.size(), phases.size() + 1) << "an odd count gets a closing rise";
-  uint64_t cycles = 0;
-  for (size_t i = 0; i < phases.size(); ++i) {
-    ASSERT_EQ(edges[i].level, i % 2 ? kLineHigh : kLineLow) << "phase " << i;
-    ASSERT_TRUE(is_floor_of(edges[i].at, start, 2 * cycles, s.clock_hz)) << "phase " << i;
-    cycles += phases[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(check_pass(edges, s, start));
   EXPECT_EQ(edges[1001].at, edges[1000].at);
-  EXPECT_EQ(edges.back().level, kLineHigh);
-  EXPECT_TRUE(is_floor_of(edges.back().at, start, 2 * cycles, s.clock_hz));
+  EXPECT_EQ(edges.back().level, kLineHigh) << "an odd count gets a closing rise";
 }
 
 TEST(Datasette, FullWaveFallsStaysLowHalfTheLengthAndRises) {
